The log text for a failed privileged step does not say which step it was. Opening a firewall port and setting up the input device both read "the privileged step failed (status 1)". A run with no exit status is reported as "status -1", which looks like a code the script returned. The text should start with the helper script's name and its arguments when the step has a command, leave out a status that does not exist, and say when a failed step was cut off rather than ending with an error. Error codes and the command offered to the user must stay as they are.

PrivilegedErrorMessage builds its text from two things, the outcome and the exit status. It picks a fixed sentence for the outcome and appends the status in parentheses. That sentence never says which helper script was involved, although the bundle ships several: two that open a UDP port and one that sets up uinput. Someone reading a log with more than one such failure cannot tell them apart from the text.

The second weakness is the status itself. CommandResult documents exit_status as the exit code when the program ended normally and -1 otherwise, and PrivilegedStepOf copies it unchanged into the step. The message then prints it unconditionally, so a missing pkexec gives "pkexec is not installed (status -1)". Nothing returned -1, so the number is only noise there. With kFailed it is worse, because "the privileged step failed (status -1)" reads as if the script ran and reported an error, when it was in fact killed or left waiting until the time-out.

The information about the script already exists in the step, but only inside command, which PrivilegedStepOf joins from the argument vector. A separate field in PrivilegedStep would be the most direct source, but that struct is declared in the header, and a log text does not justify widening what every user of the step sees. I therefore read the call back from command. GLib, which this code already uses for g_shell_quote, has the matching g_shell_parse_argv, so the quoting is undone by the library that produced it and not by a hand-written splitter.

I considered appending the whole command to the text, which would be a single expression. It would put the full installation path into every message, and that path can be long and can lie under a home directory. The script's file name and its arguments are enough to identify the step, so HelperCallOf skips the first word, reduces the second to its file name and keeps the rest. The arguments matter because two attempts with the same firewall script probably differ only in the port.

The words of that shortened call should be quoted by the same rule as the command, otherwise an argument with a space or an empty one would be ambiguous in the log. The rule sits inside the loop in PrivilegedStepOf today, so I move it into AppendShellWord and use it from both places. The separator test, the set of plain characters and the handling of an empty argument stay the same, so command keeps its value: {"pkexec", "/a b", ""} still gives pkexec '/a b' ''.

Take the argument vector pkexec, /opt/app/libexec/kestrune-open-udp-port-ufw and 5000, with a run that ends with status 1. The present text is "the privileged step failed (status 1)". The new text is "kestrune-open-udp-port-ufw 5000: the privileged step failed (status 1)". If the same run is killed at the time-out and has status -1, the present text is "the privileged step failed (status -1)", and the new one is "kestrune-open-udp-port-ufw 5000: the privileged step was cut off by a time-out or a signal". The step does not keep timed_out, so the wording names both possible causes and does not claim to know which one applied.

A step may have no command, since the default PrivilegedStep has an empty string and a caller can set an outcome by itself. g_shell_parse_argv returns false for an empty line, and HelperCallOf then returns an empty string, so the message has no prefix and no stray colon. A command with a single word gives the same result, because the loop starts at the second word. The argument array is freed with g_strfreev after a successful parse. For kNotAsked and kDone the function still returns early with an empty text, before any parsing happens.

The bridge passes this text along with the code from PrivilegedErrorCode in its error reply, and the header describes the text as meant for logs. The codes do not change, so anything that decides by code is unaffected. The original sentence and a real status remain together at the end of the text, so a search for "the privilege prompt was cancelled (status 126)" still finds its message. Code that compares the complete text would notice the new beginning, and I still have to check that no such comparison exists.

Tests should pin down the prefix for a script in a directory with a space, since that proves that quoting and parsing match. They should also cover a cancelled step with status 126, a failed step with status 1 and one with -1, a missing pkexec without any status, and a step with an empty command. One check that command itself is the same as before for a quoted path and an empty argument protects the shared quoting.

@@ -3,7 +3,8 @@
  * an outcome, a command to type by hand, and an error code with log text. PrivilegedStepOf
  * classifies the run through PrivilegedOutcomeOf, and the code and message functions then switch
  * on that outcome. Classification never yields kNotAsked or kNoEffect; they come from the step's
- * default or from a caller.
+ * default or from a caller. The log text starts with the script and its arguments, which are read
+ * back from the step's command because a step keeps them nowhere else.
  */
 #include "linux/runner/linux_bridge/privileged_helpers.h"
 
@@ -12,6 +13,37 @@
 #include <glib.h>
 
 namespace kestrune_bridge {
+
+namespace {
+
+// Adds one word to a command line, after a space and quoted where the shell needs it. An empty
+// word has to be quoted or it would vanish from the line.
+void AppendShellWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  gchar* quoted = g_shell_quote(word.c_str());
+  // Plain words stay as they are, so the command reads as one would type it.
+  const bool plain = word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:+=@,") ==
+                     std::string::npos && !word.empty();
+  line += plain ? word : quoted;
+  g_free(quoted);
+}
+
+// The script and its arguments, without pkexec and without the script's folder:
+// pkexec '/a b/open-port' 5000 gives open-port 5000. Empty for a command that names no script.
+std::string HelperCallOf(const std::string& command) {
+  gint count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &count, &words, nullptr)) return {};
+  std::string call;
+  for (gint i = 1; i < count; ++i) {
+    const std::string word = words[i];
+    AppendShellWord(call, i == 1 ? std::filesystem::path(word).filename().string() : word);
+  }
+  g_strfreev(words);
+  return call;
+}
+
+}  // namespace
 
 // Follows the link to the running binary, so the working directory and argv[0] play no part:
 // /opt/app/runner gives /opt/app/libexec. The error_code overload reports an unreadable link
@@ -40,17 +72,8 @@
   PrivilegedStep step;
   step.outcome = PrivilegedOutcomeOf(run);
   step.exit_status = run.exit_status;
-  // Joins the arguments with spaces, quoting where the shell needs it: {"pkexec", "/a b", ""}
-  // becomes pkexec '/a b' ''. An empty argument has to be quoted or it would vanish from the line.
-  for (const std::string& arg : argv) {
-    if (!step.command.empty()) step.command += ' ';
-    gchar* quoted = g_shell_quote(arg.c_str());
-    // Plain words stay as they are, so the command reads as one would type it.
-    const bool plain = arg.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:+=@,") ==
-                       std::string::npos && !arg.empty();
-    step.command += plain ? arg : quoted;
-    g_free(quoted);
-  }
+  // {"pkexec", "/a b", ""} becomes pkexec '/a b' ''. HelperCallOf parses this line again.
+  for (const std::string& arg : argv) AppendShellWord(step.command, arg);
   return step;
 }
 
@@ -70,19 +93,26 @@
 }
 
 // Empty for the same two outcomes that have a null code. A cancelled step with status 126 reads
-// "the privilege prompt was cancelled (status 126)".
+// "kestrune-setup-uinput: the privilege prompt was cancelled (status 126)". A step without a
+// command has no such prefix, and a run without an exit status has no status in its text.
 std::string PrivilegedErrorMessage(const PrivilegedStep& step) {
   std::string text;
   switch (step.outcome) {
     case PrivilegedOutcome::kCancelled: text = "the privilege prompt was cancelled"; break;
     case PrivilegedOutcome::kCouldNotAsk: text = "no privilege prompt could be shown or authorized"; break;
     case PrivilegedOutcome::kNoPrompt: text = "pkexec is not installed"; break;
-    case PrivilegedOutcome::kFailed: text = "the privileged step failed"; break;
+    case PrivilegedOutcome::kFailed:
+      // A negative status means that the run did not end normally, so no script reported an error.
+      text = step.exit_status < 0 ? "the privileged step was cut off by a time-out or a signal"
+                                  : "the privileged step failed";
+      break;
     case PrivilegedOutcome::kNoEffect: text = "the privileged step ran, but the device is still not usable"; break;
     case PrivilegedOutcome::kNotAsked:
     case PrivilegedOutcome::kDone: return {};
   }
-  return text + " (status " + std::to_string(step.exit_status) + ")";
+  if (step.exit_status >= 0) text += " (status " + std::to_string(step.exit_status) + ")";
+  const std::string call = HelperCallOf(step.command);
+  return call.empty() ? text : call + ": " + text;
 }
 
 }  // namespace kestrune_bridge
